The dialog tests check that a single selected list entry shows its data value, but every entry they use holds the default value 0. A dialog that wrote a fixed 0, or that read the data of the wrong entry, would therefore pass. I want the tests to cover entries that hold different, nonzero data values. They should check that the value of the one selected entry is shown, that this still holds when the selection moves to another entry, and that the value stays with its entry after an entry above it is deleted.

The fixture's `Fill` sends one `LB_ADDSTRING` per entry and does nothing else, so each entry keeps the data value that a list box gives a new item, which is 0. The comment on the existing selection test says this openly: exactly one selected entry shows its data value, 0. That makes 0 the only number the selection command is ever asked to show.

The trouble is that 0 proves very little. With entries a, b and c added by the present `Fill`, selecting b should show 0, but so should selecting a or c. A dialog that wrote a constant 0, or looked up the data of the first entry whatever was selected, would give the same text. The tests state that a data value is shown, yet they cannot tell a data value from a default. The cause is in the fixture, because it offers no way to give an entry a value.

I therefore want `Fill` to accept an optional second list of data values, matched to the entries by position. An entry beyond the end of that list keeps its 0, so a call with entries alone behaves as it does now. The alternative is a bare `LB_SETITEMDATA` in each test, but then each test would have to work out the index of every entry itself. `LB_ADDSTRING` already returns the index of the new entry, so `Fill` is the natural place to set the value. This also stays correct in a sorted list, where the index need not match the order of adding.

That returned index needs a check. `LB_ADDSTRING` returns a negative number on failure, and `LB_SETITEMDATA` treats an index of -1 as a request to set the data of every item. A failed add would then silently overwrite the values of the other entries. An `ASSERT_GE` on the index stops `Fill` before that can happen and marks the test as failed. `Fill` returns void, so a fatal assertion is allowed there.

The new cases should also not depend on where the list puts an entry. I add a small `Select` helper that looks an entry up by its text with `LB_FINDSTRINGEXACT`, starting from -1 so that the whole list is searched, and then sends `LB_SETSEL`. Its second parameter defaults to `TRUE`, and passing `FALSE` deselects the entry. A test can then say that it selects b, and a missing entry fails with a message instead of passing -1 on, which `LB_SETSEL` would apply to all entries.

For the values I take 7, 42 and 365. None of them equals an index in a list of three entries or the number of selected entries, so a mix-up with either would show. With b selected, the expected text is "42", where the same selection without data gives "0". Selecting c as well gives "-", because two entries are selected. Deselecting b leaves c alone, and the text becomes "365". That last step matters, since it shows that the number follows the selection and not the first entry that was chosen.

A second test deletes the entry at index 0 and then selects b. In a list that held only a, b and c, b moves from index 1 to index 0, and its value must still be "42". Here the index and the value disagree in a different way than before the deletion. I select b after the deletion, so the case does not rest on the list keeping a selection while its entries are renumbered.

These expectations rest on `MainDlgProc` reading the selected item's data, probably with `LB_GETITEMDATA`, as the existing comment implies. All three values are small and positive, so the text is the same whether the number is formatted as signed or unsigned. The existing comment also needs a word more: 0 is now the value of entries added without data, not of entries in general. The new tests also expect `g_boxes` to stay empty, because a countable selection gives no reason for a warning.

@@ -94,9 +94,17 @@
 
   HWND List() const { return GetDlgItem(dialog_, IDC_RESULTS); }
 
-  void Fill(const std::vector<const wchar_t*>& entries) const {
-    for (const wchar_t* entry : entries) {
-      SendMessageW(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  // Adds the entries, each with the data value at its place in `data`;
+  // those past its end keep the 0 that the list gives them.
+  void Fill(const std::vector<const wchar_t*>& entries,
+            const std::vector<LPARAM>& data = {}) const {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const LRESULT index =
+          SendMessageW(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i]));
+      ASSERT_GE(index, 0);
+      if (i < data.size()) {
+        SendMessageW(List(), LB_SETITEMDATA, static_cast<WPARAM>(index), data[i]);
+      }
     }
   }
 
@@ -111,11 +119,20 @@
     return text;
   }
 
+  // Selects or deselects an entry, found by its text, wherever the list put it.
+  void Select(const wchar_t* entry, BOOL selected = TRUE) const {
+    const LRESULT index = SendMessageW(List(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(entry));
+    ASSERT_GE(index, 0) << "no such entry in the list";
+    SendMessageW(List(), LB_SETSEL, selected, index);
+  }
+
   HWND dialog_ = nullptr;
   HWND info_ = nullptr;
 };
 
-// Exactly one selected entry shows its data value, 0; none or several "-".
+// Exactly one selected entry shows its data value, 0 for entries added
+// without one; no selection or several entries show "-".
 TEST_F(MainDialogTest, SelectionCommandWritesToSelInfo) {
   Fill({L"a", L"b", L"c"});
   EXPECT_EQ(SelectionChanged(), L"-");
@@ -125,6 +142,28 @@
   EXPECT_EQ(SelectionChanged(), L"-");
   SendMessageW(List(), LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SelectionChanged(), L"-");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// The number shown is the selected entry's own data value; the values here
+// are neither an index nor a count of this list.
+TEST_F(MainDialogTest, SelectionCommandWritesDataOfSelectedEntry) {
+  Fill({L"a", L"b", L"c"}, {7, 42, 365});
+  Select(L"b");
+  EXPECT_EQ(SelectionChanged(), L"42");
+  Select(L"c");
+  EXPECT_EQ(SelectionChanged(), L"-");
+  Select(L"b", FALSE);
+  EXPECT_EQ(SelectionChanged(), L"365");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// The value stays with its entry when a deletion above renumbers it.
+TEST_F(MainDialogTest, DataValueFollowsEntryAfterDeletion) {
+  Fill({L"a", L"b", L"c"}, {7, 42, 365});
+  SendMessageW(List(), LB_DELETESTRING, 0, 0);
+  Select(L"b");
+  EXPECT_EQ(SelectionChanged(), L"42");
   EXPECT_TRUE(g_boxes.empty());
 }
 
